Loading a dump into a bank, or resetting a bank, can leave that bank half changed. Both operations alter it step by step, so if memory runs out partway, the exception leaves a mixture behind: a new bank name over the old samples after a load, or factory samples under the user's old names after a reset. Saving such a bank would store that mixture.

A load or a reset that fails this way should leave the bank's name, sample names and samples as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The weakness is the order in which loadBank and resetBank do their work. Each changes three things in the store: the bank name, the sample-name slots and the samples. Some of those steps allocate memory and can throw, and today they are mixed with steps that have already changed the bank for good.

loadBank refuses a bad list before it touches anything: it returns false when detected is below -1 or when TLDumpCheck::damage reports something. After that it makes one pass over the events and applies each directly. A track name goes through setBankName, a sequencer-specific event through loadSampleNames, and sample data through loadSamples. Nothing remembers what the bank held before, so an exception from a later event leaves the results of the earlier ones in place.

Take a bank named "Pads" and a list that holds the track name "Kick", then a sequencer-specific event with two sample names, then the header and the sample data. Suppose that the second sample name is long enough to need heap memory and that its allocation fails. Under the present lines the bank is already called "Kick" and slot 0 already has its new name, while slot 1 and every sample are still the old ones. The caller gets std::bad_alloc and a bank that matches neither the dump nor its former state.

resetBank has the same problem the other way round. It copies the factory samples with memcpy and zeroes the last one, and only then builds the default names. The class describes 256 name slots, and a default such as "Sample 1 (in Bank 3)" is long enough to need its own allocation in common standard libraries. If the name for slot 10 fails, the samples are factory samples, slots 0 to 9 have default names, and slots 10 to 255 keep the user's names. The user's samples are gone, although the reset did not succeed.

The rule I want is that everything that can fail happens before the first sample changes, and that names changed by then can be put back. The samples suit this well. Once the vector has kSamplesPerBank elements, writing them is plain arithmetic or a memcpy, which cannot throw. So the samples go last and need no saved copy, which spares a copy of 65,536 16-bit values on each load.

The names cannot be made safe by order alone, because there are many of them and any one may allocate. I therefore add a small guard class, NamesRollback, to the unnamed namespace. Its constructor copies the bank name and the slot names, and its destructor moves the copies back unless dismiss has been called. If making the copies throws, no name has changed yet, so that case is safe too.

The obvious alternative is to build the new names aside and swap them in at the end. For a load this fits badly, because setBankName and loadSampleNames write straight into the store under a bank number, and loadSampleNames is a private member declared in the header with that signature. Building aside would leave it without a purpose or require the header to change. A saved copy lets both functions stay as they are, and the same guard serves the reset, so there is one mechanism instead of two.

The destructor runs while an exception is already on its way, so it must not throw itself. Moving a std::string into another takes over its storage instead of allocating, and a static_assert on std::is_nothrow_move_assignable_v states that requirement where it matters. I move the slots back one by one instead of swapping the whole vector, so the strings in mSampleNames remain the same objects. The sample vector is not swapped either, since mSamples is a public member and something such as playback probably reads it directly.

In loadBank the single loop becomes two. The first applies the name events under the guard, and the second applies the sample data; dismiss follows the second loop. Names and samples never affect each other, so separating them does not change the result of a successful load. Within each kind the list order is kept: a later track name still replaces an earlier one, and a later sample data message is still handled after an earlier one. With the example above, the bank is called "Pads" again after the failure, slot 0 has its old name back, and the samples have not been touched.

The guard has to stay armed during the second loop because loadSamples calls resize before it writes. Normally the vector already has the right size and resize does nothing, but mSamples is public, so I do not want to depend on that. If resize does have to grow the vector and fails, the vector keeps its contents and the guard restores the names. After one successful resize, a further data message in the same list finds the right size and cannot fail there. I record in loadSamples that resize is its only step that can fail, because loadBank now relies on it.

In resetBank the default names move to the front, under the guard, followed by the resize of the samples. Then dismiss is called, and only after it come the memcpy and the zero in the last element. In the slot 10 example, slots 0 to 9 get the user's names back, slots 10 to 255 never changed, and the samples are still the user's. The constructor also calls resetBank, so it now copies a set of empty names for each bank first, which costs very little. An exception there means that no store comes into being, as before.

The rest of the program resets and renames banks from the editor and sets names from the import command, and none of those calls needs to change. The exception still propagates: I do not turn it into a false return, because false means that the list is not a bank dump. Whether each caller handles std::bad_alloc well is a separate question that still has to be checked.

The cost is one copy of the bank's names per load or reset. Next to the sample data of a load, where every sample takes four bytes, that is small. I also considered guarding the samples in the same way, but it would add a large copy for a step that cannot fail.

A test should replace the global operator new with one that throws on the nth allocation, and call loadBank and resetBank with n rising until the call succeeds. After each std::bad_alloc, the bank's entries in mSamples, mBankNames and mSampleNames must equal copies taken before the call. A second test should pin the success path: a list with two track names ends with the later name and the dump's samples, and a reset gives the default names, the factory samples and a zero in the last position.

@@ -4,7 +4,8 @@
  * four 7-bit bytes; makeMetaEvent writes name events. loadBank checks a list with detectBank and
  * TLDumpCheck before any change, then applies its name events and sample data to the given bank
  * through setBankName, loadSampleNames and loadSamples. resetBank restores a bank from the factory
- * image and the default names.
+ * image and the default names. When either of the two runs out of memory, the exception passes on to
+ * the caller and the bank keeps the names and samples it had before the call.
  */
 #include "device/TLOrvane.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,45 @@
     // Only bit 0 of high is used; {1, 0x43} gives back 0xC3.
     return static_cast<std::uint8_t>(((high & 0x01) << 7) | (low & 0x7F));
 }
+
+// Puts a bank's names back when a change to the bank ends in an exception, so that the bank does
+// not keep some new names over its old samples. The samples need no such copy: they are written
+// last, when nothing can fail any more.
+class NamesRollback {
+public:
+    // Copies the names before any of them changes; a failure here leaves the bank untouched.
+    NamesRollback(std::string& bankName, std::vector<std::string>& sampleNames)
+        : mBankName(bankName)
+        , mSampleNames(sampleNames)
+        , mSavedBankName(bankName)
+        , mSavedSampleNames(sampleNames)
+    {
+    }
+
+    NamesRollback(const NamesRollback&) = delete;
+    NamesRollback& operator=(const NamesRollback&) = delete;
+
+    ~NamesRollback()
+    {
+        // This runs while an exception is on its way, so it must not throw another.
+        static_assert(std::is_nothrow_move_assignable_v<std::string>, "putting names back must not throw");
+        if (mDismissed)
+            return;
+        mBankName = std::move(mSavedBankName);
+        // Slot by slot, so the bank's strings stay the same objects.
+        std::move(mSavedSampleNames.begin(), mSavedSampleNames.end(), mSampleNames.begin());
+    }
+
+    // Lets the new names stand; to be called once nothing that follows can fail.
+    void dismiss() { mDismissed = true; }
+
+private:
+    std::string& mBankName;
+    std::vector<std::string>& mSampleNames;
+    std::string mSavedBankName;
+    std::vector<std::string> mSavedSampleNames;
+    bool mDismissed = false;
+};
 
 } // namespace
 
@@ -72,8 +115,18 @@
 
 void TLOrvane::resetBank(int bank)
 {
+    // The names go first: any of them may fail for want of memory, and the old samples must still
+    // be there when that happens.
+    NamesRollback rollback(mBankNames[bank], mSampleNames[bank]);
+    mBankNames[bank] = TLDefaultNames::bankName(bank);
+    for (int slot = 0; slot < kSampleNameSlots; ++slot)
+        mSampleNames[bank][slot] = TLDefaultNames::sampleName(bank, slot);
+
     std::vector<std::int16_t>& samples = mSamples[bank];
     samples.resize(kSamplesPerBank);
+    // Only plain copying is left, which cannot fail, so the default names stay.
+    rollback.dismiss();
+
     // Bank b starts b * 65,536 samples into the image, so bank 2 starts at sample 131,072; bank
     // must be 0..6.
     const std::int16_t* source = mFactoryImage + std::size_t(bank) * kSamplesPerBank;
@@ -83,10 +136,6 @@
     std::memcpy(samples.data(), source, kSamplesPerBank * sizeof(std::int16_t));
     // The last sample of every bank is set to zero, whatever the image holds there.
     samples.back() = 0;
-
-    mBankNames[bank] = TLDefaultNames::bankName(bank);
-    for (int slot = 0; slot < kSampleNameSlots; ++slot)
-        mSampleNames[bank][slot] = TLDefaultNames::sampleName(bank, slot);
 }
 
 void TLOrvane::setBankName(const char* name, int bank)
@@ -190,15 +239,22 @@
     if (detected < 0 || !TLDumpCheck::damage(events).empty())
         return false;
     // Everything goes into the bank argument rather than the detected number, in list order, so a
-    // later name of the same kind replaces an earlier one.
+    // later name of the same kind replaces an earlier one. The names go first: any of them may
+    // fail for want of memory, and rollback then puts the bank's old names back.
+    NamesRollback rollback(mBankNames[bank], mSampleNames[bank]);
     for (const KTMidiEvent& event : events) {
         if (isMetaOfType(event, KTMidiBytes::kTrackName))
             setBankName(std::string(event.begin() + 2, event.end()).c_str(), bank);
         else if (isMetaOfType(event, KTMidiBytes::kSequencerSpecific))
             loadSampleNames(event, bank);
-        else if (isSampleDataMessage(event))
+    }
+    // The samples go last, so that they change only when every name is in place. The rollback
+    // stays armed meanwhile, because loadSamples may have to resize the bank before it writes.
+    for (const KTMidiEvent& event : events) {
+        if (isSampleDataMessage(event))
             loadSamples(event, bank);
     }
+    rollback.dismiss();
     return true;
 }
 
@@ -228,7 +284,9 @@
     if (event.size() != TLDumpFormat::kSampleDataSize)
         return;
     std::vector<std::int16_t>& samples = mSamples[bank];
-    // Kept at one bank's size so the loop always rebuilds exactly kSamplesPerBank samples.
+    // Kept at one bank's size so the loop always rebuilds exactly kSamplesPerBank samples. This is
+    // the only step here that can fail, and it comes before any sample changes; loadBank relies on
+    // that.
     samples.resize(kSamplesPerBank);
     const std::uint8_t* in = event.data() + TLDumpFormat::kSampleDataHeader;
     for (std::int16_t& sample : samples) {
